The layout tests check that thumbnail names and upload temporary names turn back into what they were made from, but only for plain texts such as "abc". An id or upload name that itself ends in the thumbnail suffix, or starts with the upload prefix, is not covered, so code that strips too much would pass unnoticed. Please cover such lookalike texts in both directions. Also add near misses that lack a single character of the marking, have one too many, or carry the prefix in the middle. A wrong answer would tie a file to the wrong asset or name.

The round trip for thumbnails rests on one check today: thumbnail_id(thumbnail_name("abc")) must give "abc". On the upload side, the nearby check uses "x.png.meta.json", which shows that dots inside a name survive. Neither input contains the marking that the layout adds, so these checks cannot tell whether exactly one marking comes off or every marking that can be found.

That difference matters for ids and names that already look like the library's own. Take the id "abc_thumb.jpg". Its thumbnail name is "abc_thumb.jpg_thumb.jpg", and the correct way back gives "abc_thumb.jpg". A version of thumbnail_id that strips the suffix in a loop gives "abc" instead, and one that searches for the first "_thumb.jpg" can go wrong as well. The present check passes with the looping version, because "abc_thumb.jpg" holds the suffix just once and yields "abc" either way. With the new check the looping version fails, since "abc" is not the id that went in.

Uploads have the same weakness at the other end of the name. An upload called ".tavrin-save-x.png" gets the temporary name ".tavrin-save-.tavrin-save-x.png", and the way back must stop after one prefix. The layout header says that an upload is renamed to its final name once it is complete, so stripping twice would put the file under "x.png", a name that nobody asked for. The contract is clear there: the temporary name is the prefix followed by the name, and upload_final_name gives the name it stands for.

I want one list of awkward texts, kLookalikes, used by both directions, rather than a separate list in each test. A text that is awkward for one marking is a harmless but valid input for the other, so sharing costs nothing and keeps the two tests in step. The list holds a partial suffix, a full suffix, the bare suffix, the bare prefix, a full temporary name and a text with several dots. The bare forms are useful because they are refused when they stand alone, yet they are legitimate once a marking is put around them: "_thumb.jpg_thumb.jpg" stands for the id "_thumb.jpg".

A round trip alone has a blind spot, because two functions that are wrong in matching ways still agree with each other. If thumbnail_name added the suffix twice to an id that already ends in it, some inverse could be written to hide it. I therefore also spell out the exact text for one nested case on each side. For thumbnails I compare the last element of layout.thumbnail(id) with thumbnail_name(id) too, because a name read from the folder has to be the same one that the static function builds.

The lists of foreign names need sharper entries as well. The thumbnail list has "abc_thumb.png" and "abc.jpg", but nothing that lacks just the underscore and nothing with the longer extension. I add "abcthumb.jpg" and "abc_thumb.jpeg", and both must give nullopt. The upload list gets ".tavrin-savex.png", which lacks the closing dash, and "x.tavrin-save-y.png", where the prefix stands in the middle. The second one catches a search for the prefix anywhere in the name instead of at its start.

The comments have to follow. The one above the upload list says that the other names lack the prefix or its leading dot, and that no longer describes a name with the prefix in the middle. The thumbnail comment counts entries by position, so I put the new names after the fourth entry and describe them there. The opening comment of the file also gets a few words about texts that already look like such names.

The expected values all follow from what the header promises: a thumbnail's name is the id followed by "_thumb.jpg", a temporary name is ".tavrin-save-" followed by the name, and any other name gives nullopt. The functions probably test for one suffix or prefix and cut it off, in which case everything passes as it stands. I keep separators such as '/' out of the list, because the comparison with the path's last element only makes sense for a single name.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the paths and names that the library layout derives from its root. Names
  * that can be turned back, such as thumbnails and upload temporaries, are checked in both
- * directions. Near misses must give nullopt, so that a foreign file is not taken for one of the
- * library's own.
+ * directions, also when the text inside already looks like one of them. Near misses must give
+ * nullopt, so that a foreign file is not taken for one of the library's own.
  */
 #include "library/layout.hpp"
 
@@ -10,6 +10,13 @@
 
 namespace tavrin {
 namespace {
+
+// Ids and names that already carry a marking of the library, whole or in part. Turning a name back
+// must take off the one marking that was put on and leave the rest alone.
+constexpr const char* kLookalikes[] = {
+    "abc_thumb",  "abc_thumb.jpg",      "_thumb.jpg", ".tavrin-save-",
+    ".tavrin-save-x.png", "a.b.c",
+};
 
 TEST(LibraryLayoutTest, NamesEveryFolderAndFileUnderTheRoot) {
   LibraryLayout layout(fs::path("/lib/root"));
@@ -68,9 +75,23 @@
 TEST(LibraryLayoutTest, ThumbnailNamesGiveBackTheirId) {
   EXPECT_EQ(LibraryLayout::thumbnail_id(LibraryLayout::thumbnail_name("abc")), "abc");
   // The first name has the right suffix but leaves an empty id, which counts as no id at all. The
-  // fourth has the suffix, but not at its end.
-  for (const char* other : {"_thumb.jpg", "abc_thumb.png", "abc.jpg", "abc_thumb.jpg.tmp", ""})
+  // fourth has the suffix, but not at its end. The fifth lacks only the underscore, and the sixth
+  // has one letter too many.
+  for (const char* other : {"_thumb.jpg", "abc_thumb.png", "abc.jpg", "abc_thumb.jpg.tmp",
+                            "abcthumb.jpg", "abc_thumb.jpeg", ""})
     EXPECT_EQ(LibraryLayout::thumbnail_id(other), std::nullopt) << other;
+}
+
+// One suffix goes on and one comes off, even when the id ends in the suffix itself.
+TEST(LibraryLayoutTest, ThumbnailsOfLookalikeIdsGiveBackTheWholeId) {
+  LibraryLayout layout(fs::path("/r"));
+  for (const char* id : kLookalikes) {
+    const std::string name = LibraryLayout::thumbnail_name(id);
+    EXPECT_EQ(LibraryLayout::thumbnail_id(name), id) << name;
+    EXPECT_EQ(layout.thumbnail(id).filename().string(), name) << id;
+  }
+  // Spelled out once, because a round trip alone would not notice two matching mistakes.
+  EXPECT_EQ(LibraryLayout::thumbnail_name("abc_thumb.jpg"), "abc_thumb.jpg_thumb.jpg");
 }
 
 TEST(LibraryLayoutTest, TheJournalIsAHiddenFolderOfTheRoot) {
@@ -85,10 +106,21 @@
   // Only the prefix is taken off, so a name with several dots comes back whole.
   EXPECT_EQ(LibraryLayout::upload_final_name(LibraryLayout::upload_temp_name("x.png.meta.json")),
             "x.png.meta.json");
-  // The bare prefix has no name behind it and is refused; the others lack the prefix or its
-  // leading dot.
-  for (const char* other : {"x.png", ".tavrin-save-", ".x.png", "tavrin-save-x.png"})
+  // The bare prefix has no name behind it and is refused; the others lack the prefix, its leading
+  // dot or its closing dash, or have it in the middle.
+  for (const char* other : {"x.png", ".tavrin-save-", ".x.png", "tavrin-save-x.png",
+                            ".tavrin-savex.png", "x.tavrin-save-y.png"})
     EXPECT_EQ(LibraryLayout::upload_final_name(other), std::nullopt) << other;
+}
+
+// One prefix goes on and one comes off, even when the name starts with the prefix itself.
+TEST(LibraryLayoutTest, UploadsOfLookalikeNamesGiveBackTheWholeName) {
+  for (const char* name : kLookalikes) {
+    const std::string temp = LibraryLayout::upload_temp_name(name);
+    EXPECT_EQ(LibraryLayout::upload_final_name(temp), name) << temp;
+  }
+  EXPECT_EQ(LibraryLayout::upload_temp_name(".tavrin-save-x.png"),
+            ".tavrin-save-.tavrin-save-x.png");
 }
 
 }  // namespace
